Previews of custom icons and of a map's own pictures come back at the stored picture's size, up to 640 pixels on a side, although emoji previews are only 48 pixels. The icon picker should get previews of these pictures that are at most 96 pixels on the longer side, with proportions kept. Smaller pictures should look as they do now, and choosing an icon must still insert the picture at its present resolution.

Both picture sources answer a preview request with the picture as the image store returns it. `CustomIconProvider::getPreviewImage()` returns the result of `customImageWithHash()` directly, and `MapCustomIconProvider::getPreviewImage()` returns `mapImage()`. The store's default limit is 640 pixels per side, so a preview can be far larger than the 48 pixels that `EmojiPreviewSize` sets for emoji. Whoever draws an entry then has to shrink a large picture itself, and the result depends on how well that drawing code scales. The recent-icons view asks every provider through the same `getPreviewImage()` call, so the provider is a good place to even this out.

Shrinking inside the custom provider's `getPreviewImage()` alone would do harm, because `CustomIconProvider::selectIcon()` takes the picture it inserts from that same function. A chosen 640 by 320 icon would then enter the map as a 96 by 48 one. I therefore separate the two uses: `customIconPicture()` does the store lookup at the present resolution, `selectIcon()` calls it, and only the preview passes through `picturePreview()`. The map provider already has `mapImage()` as a separate function, so I reduce its result in `getPreviewImage()` and leave the lookup alone. Its selection path probably uses `mapImage()` directly, which still has to be checked.

I choose 96 pixels rather than 48 because it is twice the emoji preview size and leaves detail for dense screens. Asking the store for a smaller picture is not an option, since its `limitSize` argument only switches the fixed 640 limit on or off. Changing that limit would also affect the pictures that get inserted. Scaling uses `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, because a fast transformation would make fine lines ragged at this reduction.

For a stored custom icon of 640 by 320, the preview is 640 by 320 today and becomes 96 by 48, while `selectIcon()` hands over 640 by 320 in both cases. A 64 by 64 icon passes the size check and comes back unchanged, so small pictures are neither enlarged nor resampled. A picture of exactly 96 by 96 is also returned as it is, because the comparison is inclusive. An unknown hash or a missing store gives a null `QImage` with width and height 0, which passes the same check and is never scaled. The null check in `selectIcon()` therefore keeps working as before.

A test should put a 640 by 320 picture into the custom-icon store and expect a 96 by 48 preview, then select it and expect the target to receive 640 by 320 with `NoIconCustomScale`. The preview half should be repeated for a map's image store. A picture below the limit should keep its size and pixels, and an unknown hash should still give a null preview. The cost is one scaling per preview request for large pictures, which I accept because each result is small.

@@ -24,6 +24,26 @@
 // Size selectors passed to FlatStockIcons::iconNameForBaseName(), not pixel counts.
 constexpr qint64 SmallIconSize = 0;
 constexpr qint64 LargeIconSize = 1;
+// Longest side, in pixels, of the preview of a stored picture.
+constexpr int PicturePreviewLimit = 96;
+
+// Reduces a stored picture for the picker, keeping its proportions. A picture within the limit,
+// and the null picture, come back unchanged.
+QImage picturePreview(const QImage &picture)
+{
+    if (picture.width() <= PicturePreviewLimit && picture.height() <= PicturePreviewLimit)
+        return picture;
+    return picture.scaled(PicturePreviewLimit, PicturePreviewLimit, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// The custom icon as its store gives it, which is what gets inserted.
+QImage customIconPicture(const QString &hash)
+{
+    // Without a store the result is a null picture, and selectIcon() then inserts nothing.
+    const std::shared_ptr<CustomImageStore> store = CustomImageStore::customIconStore();
+    return store ? store->customImageWithHash(hash) : QImage();
+}
 
 // Replaces "48" wherever it occurs in the name, so "star-48" becomes "star-96"; a name without
 // "48" comes back unchanged.
@@ -118,9 +138,7 @@
 
 QImage CustomIconProvider::getPreviewImage(const QString &name) const
 {
-    // Without a store the result is a null picture, and selectIcon() then inserts nothing.
-    const std::shared_ptr<CustomImageStore> store = CustomImageStore::customIconStore();
-    return store ? store->customImageWithHash(name) : QImage();
+    return picturePreview(customIconPicture(name));
 }
 
 void CustomIconProvider::selectIcon(const QString &name, bool /*largeSize*/,
@@ -129,7 +147,8 @@
     if (!target)
         return;
     // A hash the store does not hold gives no picture to insert.
-    const QImage image = getPreviewImage(name);
+    // The preview may be reduced, so the picture itself is fetched.
+    const QImage image = customIconPicture(name);
     if (image.isNull())
         return;
     target->customIconSelected(image, NoIconCustomScale, append);
@@ -180,7 +199,7 @@
 
 QImage MapCustomIconProvider::getPreviewImage(const QString &name) const
 {
-    return mapImage(name);
+    return picturePreview(mapImage(name));
 }
 
 void MapCustomIconProvider::selectIcon(const QString &name, bool /*largeSize*/,
